When a user restores a database from the settings dialog, the file dialog opens on the backup folder with no file selected. In a folder that holds backups of several databases and many dates, the user has to work out the right one from long file names, and a wrong pick replaces the database with other data. The dialog should open with the newest backup of the server, port and database entered in the form already selected, when the folder holds one. If the backup folder field is empty, the search should start in the settings file's folder.

Today `Restore` takes the text of `edtDirBackup`, trims it, converts its separators and passes it to `chooseRestoreFile`. The default chooser hands that folder straight to `QFileDialog::getOpenFileName`. The user therefore gets a list of every `.tqb` and `.sql` file in the folder and no hint about which one belongs to the database named in the form. The information needed for a good suggestion is already there, because the form knows the server, port and database, and the backup names carry the same three values plus a time.

There is a second gap in the same call. An empty `edtDirBackup` gives the chooser an empty string, so `getOpenFileName` starts in the directory last visited in a file dialog or, when there is none, in the current working directory, and neither need have anything to do with backups. The data module's `BackupFolder` is declared to return the folder itself, or the settings file's folder for an empty one. That is the meaning I want here, so `Restore` passes its text through that function. A folder that is filled in reaches the chooser as before.

I put the suggestion in the default chooser and not in `Restore`. `chooseRestoreFile` is a public, replaceable member that receives a folder, and the GUI tests script it. If `Restore` passed a file path instead, a replacement that expects a folder would break. With the search inside the default function, the signature and the meaning of its argument stay the same, and `getOpenFileName` accepts a path with a file name and selects that file.

To recognise the names, I let `BackupFileName` build one for the current login and cut off its fixed-length end, `yyyymmdd_HHnn.sql`. What remains is the prefix that backups of this database share. Building the prefix by hand would duplicate the naming rule, and the copy would go wrong for any server text that `BackupFileName` writes in a special way, such as a list of hosts. The prefix is escaped before it goes into the regular expression, because a server name such as `10.0.0.5` contains dots.

The order comes from the time in the name, not from the file's modification date. Copying backups to another disk can change the modification date, while the name still tells when the backup was taken. The time has a fixed width and runs from year to minute, so comparing the captured strings as text gives the chronological order. If a plain and a packed file carry the same minute, the first one listed stays selected, which is harmless because both are accepted by the filter and both are named for the same minute.

Suppose the folder is `/data/backup` and the form names `localhost`, 3306 and `klinik`. The folder holds `localhost_3306_klinik_20240105_0800.sql.tqb`, `localhost_3306_klinik_20240212_1730.sql.tqb` and `localhost_3306_klinik_lama_20240301_0900.sql.tqb`. The present lines open the dialog on `/data/backup` with no selection. The new lines open it with the file of `20240212_1730` selected. The third file is later, but it belongs to the database `klinik_lama`: after the prefix the pattern demands eight digits, and the name continues with `lama`.

If nothing matches, the helper returns an empty string and the chooser falls back to the folder. This covers a folder that does not exist, backups that someone renamed, and a server entered under another spelling than when the backup was made. The selection is only a suggestion: the user can pick another file, and cancelling still gives an empty name, on which `Restore` returns.

A test can pin down the folder part through a scripted `chooseRestoreFile`: with an empty `edtDirBackup` it should receive the settings file's folder, and with a filled one that same folder. The choice of the newest file sits behind a native or modal file dialog, so I would check it by hand with the three files above, and once more in an empty folder.

@@ -5,6 +5,8 @@
  * reads the server login from the dialog's edits and runs with every dialog button disabled under
  * the wait cursor. It writes its progress to the dialog's status lines through Status and sends
  * any exception to ReportError, which turns it into a status line and, for tool errors, a warning.
+ * The file dialog of the restore opens with the newest backup of the dialog's database selected,
+ * when the backup folder holds one.
  */
 #include "SettingDBMaintenance.h"
 
@@ -23,8 +25,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The newest backup of the login's server, port and database in the folder, by the time in its
+// file name (a copied file may have lost its own date); empty when the folder holds none.
+QString NewestBackup(const QString &folder, const TMysqlLogin &login)
+{
+    // BackupFileName writes the name, so its form of the server and database is met exactly;
+    // the backups of one database differ only in the time at the end.
+    const QString sample = QFileInfo(BackupFileName(folder, login.host, login.port, login.database,
+                                                    QDateTime::currentDateTime())).fileName();
+    const QString prefix = sample.left(sample.size() - QStringLiteral("yyyymmdd_HHnn.sql").size());
+    // The time must follow the prefix at once: a database whose name only starts with this
+    // one's name does not match.
+    const QRegularExpression pattern("\\A" + QRegularExpression::escape(prefix)
+                                     + "(\\d{8}_\\d{4})\\.sql(\\.tqb)?\\z");
+    QString newest;
+    QString newestTime;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) > newestTime) {
+            newest = name;
+            newestTime = match.captured(1);
+        }
+    }
+    return newest.isEmpty() ? QString() : QDir(folder).filePath(newest);
+}
+
+} // namespace
 
 TSettingDBMaintenance *AttachSettingDBMaintenance(TfrmSettingDB *form)
 {
@@ -38,9 +72,12 @@
 
 TSettingDBMaintenance::TSettingDBMaintenance(TfrmSettingDB *form) : QObject(form), FForm(form)
 {
-    // A replaceable member: Restore asks it for the file, starting in the backup folder.
-    chooseRestoreFile = [form](const QString &folder) {
-        return QFileDialog::getOpenFileName(form, "Buka File Backup", folder, "Backup Database (*.tqb *.sql)");
+    // A replaceable member: Restore asks it for the file, starting in the backup folder. The
+    // newest backup of the dialog's database is selected at the start, when there is one.
+    chooseRestoreFile = [this](const QString &folder) {
+        const QString newest = NewestBackup(folder, Login());
+        return QFileDialog::getOpenFileName(FForm, "Buka File Backup", newest.isEmpty() ? folder : newest,
+                                            "Backup Database (*.tqb *.sql)");
     };
     // Qt calls slots in connection order, so these run after any handler the dialog connected
     // earlier to the same buttons and read the button states those left.
@@ -236,8 +273,9 @@
     if (!AdministratorConfirmed())
         return;
     // Chosen after the question and the administrator check; an empty name means the choice was
-    // cancelled.
-    const QString file = chooseRestoreFile(QDir::fromNativeSeparators(FForm->edtDirBackup->text().trimmed()));
+    // cancelled. An empty folder edit stands for the settings file's folder, as in Backup.
+    const QString folder = KvDB()->BackupFolder(QDir::fromNativeSeparators(FForm->edtDirBackup->text().trimmed()));
+    const QString file = chooseRestoreFile(folder);
     if (file.isEmpty())
         return;
     const TMysqlLogin login = Login();
